When something goes wrong in a `TransactionTest` case, the fixture can crash or touch dead objects instead of reporting the failure. A failed ASSERT can end a test while the database still has writes or a held sync under way. Those then run after the service, the configuration or the test's locals are gone. A transaction that cannot start, or a count that cannot be read, is dereferenced unchecked. A failing case should end as an ordinary test failure with the cleanup done safely, and passing cases should check what they check today.

The weakness is in how `TransactionTest` behaves when a case fails, not in what it checks when everything works. These tests drive a database that has threads of its own, so a test body can return while work it started is still in progress. On the passing path every reply is awaited first, and the problem probably never shows. On a failing path the fixture is torn down under running work, and the person reading the output may get a crash in place of the assertion that failed.

The first cause is the destruction order. The comment above the members says that the service goes first, while the database still exists, and it presents this as the safe order. `config` is also declared after `db`, so it is destroyed before the database too. However, the destructor of `SqliteDatabase` is documented to finish every queued write first. A queued write is a request that the service handed over, and `Service::run` is a non-static member function that uses the configuration by reference. Such a job therefore probably calls into a destroyed service and reads a destroyed `Config`.

The second cause is the sync hook in the last test. The lambda given to `beforeEachSync` captures by reference, and it uses `first`, `syncing` and `gate`, which are all locals of the test body. The database belongs to the fixture and outlives that body. If the `ASSERT_EQ` on the sync or the `ASSERT_TRUE(waitForReplies(2))` fails, the function returns, the three locals are destroyed, and the database still holds a hook that refers to them.

Consider a concrete case in which the first sync begins 21 seconds after `send("1", "kim")`. Under the present lines the `wait_for` gives up at 20 seconds, the assertion fails and the body returns. One second later the hook reads `first` from a stack frame that no longer exists, and if it reads true it calls `set_value` on a destroyed promise. Under the new lines `waitForHeldSync` also gives up at 20 seconds and the assertion fails in the same way. `TearDown` then sets `syncReleased`, so when the late sync arrives, the hook sets `syncReached`, finds the wait condition already true and returns true. The database can then finish closing.

The third cause is unchecked results. `Database::begin` returns nothing when the store cannot start a transaction, and `queryOne` returns nothing when there is no row, which includes a failed statement. `accounts()` dereferences both results directly, and the handler for code "6" dereferences the second. If `begin` returns nothing, the present `accounts()` calls `queryOne` through a null pointer. With the new lines it returns -1, so a comparison with an expected count of 1 reports -1 against 1 and the test process carries on.

For the teardown I use a `TearDown` override that releases any held sync and then resets `db`. Moving the `db` declaration below the service would also close the database first, but it would not release a sync that is still held, so a separate step would be needed anyway. GoogleTest calls `TearDown` after a body that a failed ASSERT cut short, and also after a `SetUp` that failed fatally. In the second case `db` may be null, and resetting a null `unique_ptr` does nothing. The service keeps a reference to the closed database for a moment, but `Service` declares no destructor of its own, so destroying it does not use that reference.

The order of the two steps inside `TearDown` matters. Finishing the queued writes can involve a sync, and a sync runs the hook. If the database were reset while the hook was still waiting, the destructor would wait for a thread that nobody is going to release, and the test would hang. With the release first, a sync that is already waiting wakes up, and a sync that comes later passes straight through.

For the hook I replace the two promises and the `first` flag with a mutex, a condition variable and two booleans in the fixture. Keeping the promises and moving them to members would solve the lifetime, but `set_value` throws when it is called a second time. The release now has two callers, the test and then `TearDown`, so it has to be repeatable. Setting a boolean twice is harmless. The `first` flag is no longer needed either: the hook waits until `syncReleased` is true, which holds the first sync and lets later ones through once the test has released it.

The passing path of that test keeps its sequence. It sends the write, waits up to 20 seconds for the sync to begin, sends the read, checks that `replies` is empty, releases the sync and waits for both replies. The hook is still installed before the first `send`, as the database header asks. The sync state has its own mutex rather than sharing `lock`, because `lock` guards the replies and the two have nothing to do with each other.

The handler for code "6" answers with a refusal when its count is missing, which gives a reply with `p1` "0" and one log line with the reason. The final expectation looks for `"p2":"1"` in that reply, so a failed read is reported there together with the reply text. When the count is present, the handler returns the same reply as before, with the count as text in `p2`.

The batch test needs two assertions of its own. Its premise is that `hold` keeps the writer waiting while the other requests queue up. If `begin` returned nothing there, the requests would run without that wait, and the test could pass without having tested a shared commit. Asserting `hold` makes the lost premise visible. The later `tx` is dereferenced by the query for the names, so it is asserted before that use.

Two smaller things follow. `<future>` has no use left in the file, while `std::chrono` is still named directly, so `<chrono>` takes its place. The comment about member order becomes false and has to describe the explicit close instead. I see no need for a separate test of the teardown, because provoking it would mean a test that fails on purpose. The existing cases pin down the passing path, and a temporary false assertion before the release is an easy manual check that the process neither hangs nor crashes.

@@ -2,8 +2,8 @@
 // limit, and one transaction that only a success commits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <mutex>
 
@@ -362,13 +362,44 @@
         router.add(
             "6",
             [](server::RequestContext& ctx) {
+                auto count = ctx.tx.queryOne("SELECT COUNT(*) FROM accounts");
+                if (!count) return ctx.refuse("the count failed");
                 // The count is returned as text because a reply's members must be strings.
-                return server::ok(
-                    ctx.code(),
-                    {{"p2", ctx.tx.queryOne("SELECT COUNT(*) FROM accounts")->getText(size_t{0})}});
+                return server::ok(ctx.code(), {{"p2", count->getText(size_t{0})}});
             },
             server::Access::Login, true);
         service = std::make_unique<server::Service>(*db, config, router, server::ServiceLimits{});
+    }
+    // Runs even when a failed ASSERT cut the test short, so writes may still be queued and a sync
+    // may still be held. The database finishes its writes as it closes, and they use the service
+    // and the configuration, so it closes here, while both exist. The release comes first, as a
+    // held sync would block the close for good.
+    void TearDown() override {
+        releaseSync();
+        db.reset();
+    }
+    // Holds every sync of the log until releaseSync; to be called before the first write. The
+    // hook uses only members of the fixture, since it may run after the test body has returned.
+    void holdSyncs() {
+        db->beforeEachSync([this] {
+            std::unique_lock<std::mutex> guard(syncLock);
+            syncReached = true;
+            syncChanged.notify_all();
+            syncChanged.wait(guard, [this] { return syncReleased; });
+            return true;
+        });
+    }
+    // False when no sync has begun within 20 s.
+    bool waitForHeldSync() {
+        std::unique_lock<std::mutex> guard(syncLock);
+        return syncChanged.wait_for(guard, std::chrono::seconds(20),
+                                    [this] { return syncReached; });
+    }
+    // Lets a held sync finish and later ones pass straight through. May be called twice.
+    void releaseSync() {
+        std::lock_guard<std::mutex> guard(syncLock);
+        syncReleased = true;
+        syncChanged.notify_all();
     }
     // A request to the login port; its reply is kept under `name`.
     void send(const char* code, const std::string& name) {
@@ -396,14 +427,22 @@
 
     // Reads in a transaction of its own that is dropped without a commit, so it sees only what the
     // service has committed.
+    // -1 when the count cannot be read, which fails the comparison and does not crash the test.
     int64_t accounts() {
         auto tx = db->begin();
-        return tx->queryOne("SELECT COUNT(*) FROM accounts")->getInt(size_t{0});
-    }
-
-    // The order matters, as members are destroyed from the last up: the service goes first, while
-    // the database, router and reply map it works with still exist, and the database closes before
-    // its directory goes.
+        if (!tx) return -1;
+        auto count = tx->queryOne("SELECT COUNT(*) FROM accounts");
+        return count ? count->getInt(size_t{0}) : -1;
+    }
+
+    // Guards the two flags, which the hook of holdSyncs shares with the test.
+    std::mutex syncLock;
+    std::condition_variable syncChanged;
+    bool syncReached = false;
+    bool syncReleased = false;
+
+    // TearDown closes the database before any member is destroyed: its last writes still find the
+    // service and the configuration, and its directory goes only afterwards.
     TempDir dir;
     std::unique_ptr<server::SqliteDatabase> db;
     server::Config config;
@@ -451,6 +490,8 @@
     // While a transaction of the test holds the store, the writer waits with its first request
     // and the rest queue up behind it: they all go into the next commit together.
     std::unique_ptr<server::Transaction> hold = db->begin();
+    // Without it nothing would make the requests wait for each other.
+    ASSERT_TRUE(hold != nullptr);
     send("1", "first");
     const char* codes[] = {"1", "2", "4", "1", "5", "1", "3", "1"};
     for (int i = 0; i < 8; ++i) send(codes[i], "n" + std::to_string(i));
@@ -465,6 +506,7 @@
             << i;
     }
     auto tx = db->begin();
+    ASSERT_TRUE(tx != nullptr);
     std::vector<server::Row> names = tx->query("SELECT name FROM accounts ORDER BY name");
     std::vector<std::string> kept;
     for (const server::Row& row : names) kept.push_back(row.getText(size_t{0}));
@@ -474,31 +516,17 @@
 
 // A read that sees a commit whose sync is still under way is answered only after that sync.
 TEST_F(TransactionTest, AReadShowingACommitIsAnsweredOnlyOnceTheCommitIsOnDisk) {
-    // syncing tells the test that the commit has reached its sync; open is what the test uses to
-    // let that sync finish.
-    std::promise<void> syncing, open;
-    std::shared_future<void> gate = open.get_future().share();
-    // Only the first sync is held. Later ones must pass straight through, and a second set_value
-    // on the same promise would throw.
-    bool first = true;
-    db->beforeEachSync([&] {
-        if (first) {
-            first = false;
-            syncing.set_value();
-            gate.wait();
-        }
-        return true;
-    });
+    holdSyncs();
     send("1", "kim");
     // From here the first commit is held inside its sync, so the read sent next arrives while that
     // commit is not yet on disk.
-    ASSERT_EQ(syncing.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(waitForHeldSync());
     send("6", "count");
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_TRUE(replies.empty());
     }
-    open.set_value();
+    releaseSync();
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_NE(replies["kim"].find(R"("p1":"1")"), std::string::npos);
     // A count of 1 means the read did see kim's row, so its answer depended on that commit.
